GpiConvert does its world-to-page, world-to-device and page-to-device conversions in 128-bit arithmetic for every point, although drawing primitives already get their device points from 64-bit arithmetic whenever the values fit. A program that converts long point arrays pays for the wide multiplications and divisions on each element, even with ordinary coordinates and viewports.

Let GpiConvert use 64-bit arithmetic in these three conversions too, and 128-bit arithmetic only where 64 bits are not enough. Results must stay identical, including the rounding of halves upward and the clamping to the LONG range rather than to DEVICE_LIMIT.

The file already has a 64-bit path, but only WorldToDevice profits from it. WorldToDevice64 multiplies the point by the matrix, scales both axes with PageToDevice64, and returns false as soon as a step would overflow. ConvertPoint has nothing comparable: it copies pt.x and pt.y into i128 variables, and its from < to branch builds a Page16 from them whatever their size. POINTL coordinates are 32-bit values, so with ordinary mappings most of that width is unused.

The helper cannot simply be called from ConvertPoint. WorldToDevice64 clamps its result to DEVICE_LIMIT, which is 1 << 28, while GpiConvert is documented to clamp to the LONG range. A device coordinate of 300000000 is a valid GpiConvert result, but it would come back as 268435456. WorldToDevice64 also always starts in world space and always ends in device space, so it serves neither a page source nor a page target.

I therefore split it by step instead of adding a second copy of the arithmetic. WorldToPage64 keeps the range check and the matrix product and yields page units with 16 fraction bits. PagePointToDevice64 scales both axes and does not clamp. WorldToDevice64 becomes these two steps followed by its own DEVICE_LIMIT clamp, so the primitives get the same points as before. A copied function with a different clamp would be shorter to write, but it would be one more place where the rounding could drift apart, and the comment at the top of the file demands that the paths round alike.

On top of these steps, ConvertForward64 handles the three forward cases. From page space the coordinate is multiplied by 65536, which always fits in 64 bits for a LONG. From world space WorldToPage64 supplies the values. For a page target only rounding is needed, and PageToDevice64 with a page size of 0 and an offset of 0 does exactly that: it adds half a unit and shifts right by 16. For a device target the viewport scaling follows. Both results then go through ToLong, the same clamp that GpiConvert uses now.

Take a world x of 3 with m11 = 0x8000 and the other terms of that axis zero, a page width of 100 and a viewport from 0 to 200. Today the page value is 98304 in i128, which is 1.5 page units, and the device result is 3. In 64 bits the page value is again 98304, the numerator becomes 45875200, the shift by 17 leaves 350, and 350 / 100 gives 3. The fraction survives until the last step in both versions. Rounding to 2 page units first would give 4.

The second example does not fit. A page x of 2000000000 with a page width of 100 and a viewport from 0 to 200000 has a page value of 131072000000000, and multiplying that by 200000 exceeds the signed 64-bit range. PageToDevice64 returns false, and the 128-bit branch computes 4000000000000, which is clamped to 2147483647, as it is today. For this to work, pt must still hold the input after a failed attempt, so ConvertForward64 assigns it only once both axes have succeeded. This also matters when x fits and y does not.

One detail in PageToDevice64 needs care because of the new page source. It forms p * w first and negates the product when d is negative. A page x of -2147483648 gives p = -2^47, and with a viewport extent of 65536 the product is exactly -2^63. That value fits, but its negation does not, and signed overflow is undefined. Whether a presentation space can be created with a negative page size still has to be checked, but I prefer not to depend on it. Flipping the sign of w before the multiplication is safe, because w is the difference of two LONG values. The quotient is unchanged, since numerator and denominator still change sign together.

The lowest LONG also falls outside the range that WorldToPage64 accepts, because its check rejects x <= -kLimit. A world coordinate of -2147483648 therefore takes the 128-bit path, which is harmless. I leave the check as it is, since it guarantees that every matrix product is computed without overflow before the checked additions.

I limit this to the direction towards the device. The conversions back towards the world divide by the viewport extent and go through the inverse matrix, so they need different helpers and bounds of their own, while the forward direction reuses arithmetic that already exists. Which conversions succeed does not change either, because a failed 64-bit attempt is not reported to the caller but continues in the existing branch.

Tests should compare GpiConvert with exact expected values for all three forward conversions. They should include halves on both sides of zero, page sizes of 0, reversed viewports, a device result between DEVICE_LIMIT and the LONG maximum, and points where only one axis overflows 64 bits. A test of WorldToDevice beyond DEVICE_LIMIT should confirm that its own clamp still holds. I have no timings, so the gain rests on avoiding 128-bit division and is worth measuring on a long point array.

@@ -2,9 +2,10 @@
  * Converts points between world, page and device space, and reads and changes the model transform
  * of a presentation space. World points go through the matrix into page units with 16 fraction
  * bits, then from page size to viewport, and are rounded at the end so errors do not add up.
- * WorldToDevice tries 64-bit arithmetic first and falls back to 128 bits; both paths must round
- * and clamp alike. GpiConvert works on a copy of the mapping taken under the lock, and relies on
- * CanConvert to refuse whatever ConvertPoint could not finish.
+ * WorldToDevice, and ConvertPoint on the way towards the device, try 64-bit arithmetic first and
+ * fall back to 128 bits; both paths must round and clamp alike. GpiConvert works on a copy of the
+ * mapping taken under the lock, and relies on CanConvert to refuse whatever ConvertPoint could not
+ * finish.
  */
 #include "platform/gpi/transform.h"
 
@@ -146,7 +147,7 @@
 
 using i64 = long long;
 
-// The fast path of WorldToDevice: the same arithmetic in 64 bits, false when
+// The fast path of WorldToDevice and ConvertPoint: the same arithmetic in 64 bits, false when
 // any step would overflow them (then the 128-bit path answers).
 bool PageToDevice64(i64 p, LONG v0, LONG v1, LONG pageSize, i64& out) {
     if (pageSize == 0) {
@@ -160,13 +161,15 @@
     // floor((2 p w + d) / 2d) with w = v1 - v0, d = pageSize * 65536.
     i64 w = i64{v1} - v0;
     i64 d = i64{pageSize} * i64{ONE};
+    // The sign of d moves to w and not to the product, which can be the lowest 64-bit value and
+    // then has no negation.
+    if (d < 0) {
+        w = -w;
+        d = -d;
+    }
     i64 n;
     if (__builtin_mul_overflow(p, w, &n)) {
         return false;
-    }
-    if (d < 0) {
-        n = -n;
-        d = -d;
     }
     // Builds 2pw + d, the numerator of the rounded quotient. If it does not fit, the caller takes
     // the 128-bit path.
@@ -200,26 +203,55 @@
     return true;
 }
 
-bool WorldToDevice64(const Mapping& m, i64 x, i64 y, Point& out) {
+// World to page units with 16 fraction bits, as WorldToPage16.
+bool WorldToPage64(const Matrix& t, i64 x, i64 y, i64& px, i64& py) {
     // |x|, |y| below 2^31 and 32-bit elements keep each product below 2^62.
     constexpr i64 kLimit = i64{1} << 31;
     if (x <= -kLimit || x >= kLimit || y <= -kLimit || y >= kLimit) {
         return false;
     }
-    const Matrix& t = m.model;
-    i64 px, py;
     if (__builtin_add_overflow(x * t.m11, y * t.m21, &px) ||
         __builtin_add_overflow(px, i64{t.m31} * ONE, &px) ||
         __builtin_add_overflow(x * t.m12, y * t.m22, &py) ||
         __builtin_add_overflow(py, i64{t.m32} * ONE, &py)) {
         return false;
     }
+    return true;
+}
+
+// Both axes from page to device. The result is not clamped, because WorldToDevice and ConvertPoint
+// have different limits.
+bool PagePointToDevice64(const Mapping& m, i64 px, i64 py, i64& dx, i64& dy) {
     const RECTL& v = m.viewport;
-    i64 dx, dy;
     // The vertical axis starts from yBottom, so page y = 0 lands there and the page height lands
     // on yTop.
-    if (!PageToDevice64(px, v.xLeft, v.xRight, m.page.cx, dx) ||
-        !PageToDevice64(py, v.yBottom, v.yTop, m.page.cy, dy)) {
+    return PageToDevice64(px, v.xLeft, v.xRight, m.page.cx, dx) &&
+           PageToDevice64(py, v.yBottom, v.yTop, m.page.cy, dy);
+}
+
+// The conversions of ConvertPoint with from < to, in the numbers of Level. pt is written only on
+// success, so the 128-bit path can start from it again.
+bool ConvertForward64(const Mapping& m, int from, int to, POINTL& pt) {
+    i64 px = pt.x * i64{ONE};
+    i64 py = pt.y * i64{ONE};
+    if (from == 0 && !WorldToPage64(m.model, pt.x, pt.y, px, py)) {
+        return false;
+    }
+    i64 x, y;
+    // With a page size of 0 and no offset PageToDevice64 only rounds, which is all that a page
+    // target needs.
+    const bool fits = to == 1 ? PageToDevice64(px, 0, 0, 0, x) && PageToDevice64(py, 0, 0, 0, y)
+                              : PagePointToDevice64(m, px, py, x, y);
+    if (!fits) {
+        return false;
+    }
+    pt = {ToLong(x), ToLong(y)};
+    return true;
+}
+
+bool WorldToDevice64(const Mapping& m, i64 x, i64 y, Point& out) {
+    i64 px, py, dx, dy;
+    if (!WorldToPage64(m.model, x, y, px, py) || !PagePointToDevice64(m, px, py, dx, dy)) {
         return false;
     }
     out = {static_cast<int>(std::clamp<i64>(dx, -DEVICE_LIMIT, DEVICE_LIMIT)),
@@ -273,6 +305,9 @@
     i128 x = pt.x;
     i128 y = pt.y;
     if (from < to) {
+        if (ConvertForward64(m, from, to, pt)) {
+            return true;
+        }
         // The fraction is kept on the way to the device: 1.5 page units at two pels each give 3,
         // while rounding to 2 first would give 4.
         const Page16 p = from == 0 ? WorldToPage16(m.model, x, y) : Page16{x * ONE, y * ONE};
